The step benchmark of tavrelrzo reports the time of each sub-model only as a mean over the timed steps. One disturbed or unusually hard hour therefore shifts the figure, and nothing tells which hour it was. Report the least time of each sub-model and the fastest and slowest whole step beside the means. Also report the greatest number of Picard iterations a single soil column needed. When `TAVREL_BENCH_STEP_TABLE` names a file, write a row there for every timed step, with its date, times and soil work. The existing counters keep their names and meaning.

`TimedApplication` holds two arrays, `seconds` and `cpuSeconds`, with one entry per stage. Each call of `lap` adds to them, and nothing separates one step from the next. After the loop, the benchmark divides the sums by `steps`, so all that survives of a run is one mean per stage.

That mean is hard to use for comparing two builds. The steps are different hours of simulated weather, so their work differs by design, and the machine adds its own disturbance on top. Suppose the soil columns take 900, 2400 and 1200 ms in three timed steps. Today `soil_ms` comes out as 1500, and a reader cannot tell whether the middle hour was harder or whether another process got in the way.

The Picard counters have the same limit. `picard_per_cell` and `picard_per_water_substep` are formed from the difference of `SoilFlowWork()` before and after the whole loop. They are free of the machine's load, which is their merit, but they too describe the run and not the hour. A single column that converges badly also disappears among all the cells of the basin.

The cause of all this is that the data are summed too early, so the remedy is to keep one record per step and to summarise at the end. I want a `StepRecord` holding the date, the two stage arrays, the flow work of that step and its hardest cell. `TimedStep` appends one and lets `lap` write into it. The means then come from the records, together with whatever else is worth reporting.

I could instead keep the running sums and add arrays for the minimum, updated at the end of each step. That gives the least times with less code, but it still cannot say which hour was slow, and each further question would need another array. With records, the summary and the table both read the same data.

For the soil work I take `GetFlowWork` before and after the step and store the differences. The model already offers `GetHardestCellOfStep`, which names the cell whose column took the most Picard iterations in one soil sub-step of the current model step. It describes only the current step, so it has to be read before the next one begins. The end of `TimedStep`, after the last lap, is the right place.

The summary is a small template that takes a function from a record to seconds and returns the mean, the least and the greatest value in milliseconds. Every stage keeps `_ms` and `_cpu_ms` as means and gains `_min_ms` and `_cpu_min_ms`. In the example, `soil_ms` stays at 1500 and `soil_min_ms` is 900. I leave out a maximum per stage, because twelve stages already fill the console line with counters. The whole step gets both ends as `step_min_ms` and `step_max_ms`.

The least time needs a careful reading. It may belong to an easier hour rather than to an undisturbed one, and the minima of two stages can come from different steps, so they need not add up to `step_min_ms`. They do compare well between two builds that compute the same hours. For anything finer one needs the rows per hour, which is why the table belongs to the same change.

`hardest_cell_picard` is the largest value over the timed steps. If the hardest cells of three steps needed 40, 310 and 55 iterations, the counter shows 310, whereas `picard_per_cell` might barely move. The row and column of the cell go only into the table, since a cell index makes little sense as a benchmark counter.

The table is optional and chosen through an environment variable, as the file already does for its other switches. It has to be opened before the function moves into the generated basin, because a relative name should mean the folder the program was started in. The basin folder is also removed at the end unless it is kept. A function-local static, constructed on the first line of the benchmark function, settles this. It also lets the runs with different thread counts share one file under one header.

Since several runs can share a thread count, each row carries a run number besides `threads`. The rows are written after the loop and after the memory counters have been taken, so neither the step times nor the peak of the resident set includes the output. The time of the whole step is the sum of its stages, which is exact enough because each lap starts where the previous one ended.

Two failures need an answer. If the file cannot be created, I prefer to stop before the expensive set-up, so the run is skipped with an error that names the file. If a write fails later, the measurement itself is still good; a line on standard error is enough, and the counters are reported as usual. An unset or empty variable means no table at all.

The first step, which sets up the soil temperatures and the travel-time queues, must stay out of the figures. Today its times are cleared with `fill(0)` and its work is excluded through `workBefore`. Clearing the records does both at once, so `steps` and `SoilFlowWork()` have no further use. Appending a record happens before the first clock reading, so it does not count towards any stage, though the benchmark's own timer includes that negligible cost.

To check the result, I would run a short basin with the variable set and compare the table with the counters. The number of rows per run must equal the number of timed steps, the mean of a stage column must agree with its `_ms` counter up to the printed digits, and the smallest entry must agree with `_min_ms`. The summed `picard` column divided by the summed `cells` column must give `picard_per_cell`. A name in a folder that does not exist should end in the skip message without a basin being built.

@@ -6,6 +6,10 @@
 // rain on a tilled soil that seals, irrigated fields and orchards. The application is
 // built once per thread count (1 and all of the machine); every iteration is one hourly step, timed as a
 // whole and per sub-model. The timed step calls the sub-models in the order of the application's step.
+//
+// The counters give the mean and the least time of every sub-model over the timed steps. The steps are
+// different hours with different work: TAVREL_BENCH_STEP_TABLE=file writes a row for each of them, with its
+// date, its times and the work of its soil columns, so that two builds can be compared hour by hour.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -156,29 +161,68 @@
     "inputs",   "radiation",       "potential_et", "irrigation", "snow_interception", "silting_up",
     "soil",     "surface_routing", "real_et",      "groundwater", "routing",          "outputs"};
 
+// One timed step: its date, what each stage took and the work of the soil columns in it.
+struct StepRecord {
+  long hour = 0, day = 0, month = 0, year = 0;
+  // Wall-clock seconds of each stage, and the processor time the process spent in it (all threads): on a
+  // busy machine the processor time of a run on one thread is the steadier measure.
+  std::array<double, kStageCount> seconds{}, cpuSeconds{};
+  // The flow work of this step alone, and the cell whose column took the most Picard iterations in one of
+  // its soil sub-steps.
+  unsatzonmodellklasse::FlowWork flowWork;
+  unsatzonmodellklasse::HardestCell hardestCell;
+
+  // The step as a whole: each stage begins where the one before it ended.
+  double WholeSeconds() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// A time over the steps of a run, in ms; all 0 without steps.
+struct TimeSpread {
+  double mean = 0, least = 0, greatest = 0;
+};
+
+// The spread of seconds(record) over the records.
+template <class F>
+TimeSpread SpreadOverSteps(const std::vector<StepRecord>& records, F&& seconds) {
+  TimeSpread spread;
+  for (const StepRecord& record : records) {
+    const double ms = 1000 * seconds(record);
+    const bool first = &record == &records.front();
+    spread.mean += ms / double(records.size());
+    spread.least = first ? ms : std::min(spread.least, ms);
+    spread.greatest = first ? ms : std::max(spread.greatest, ms);
+  }
+  return spread;
+}
+
 // The application with a step that times its sub-models.
 class TimedApplication : public ModellApplication {
 public:
   using ModellApplication::ModellApplication;
-  // Wall-clock seconds of each stage, and the processor time the process spent in it (all threads): on a
-  // busy machine the processor time of a run on one thread is the steadier measure.
-  std::array<double, kStageCount> seconds{}, cpuSeconds{};
-  unsatzonmodellklasse::FlowWork SoilFlowWork() const { return unsatzone->GetFlowWork(); }
+  // A record for every call of TimedStep, in their order.
+  std::vector<StepRecord> records;
 
   void TimedStep() {
     using Clock = std::chrono::steady_clock;
+    records.emplace_back();
+    StepRecord& record = records.back();
+    const unsatzonmodellklasse::FlowWork workBefore = unsatzone->GetFlowWork();
     auto mark = Clock::now();
     std::clock_t cpuMark = std::clock();
     auto lap = [&](Stage s) {
       const auto now = Clock::now();
       const std::clock_t cpuNow = std::clock();
-      seconds[s] += std::chrono::duration<double>(now - mark).count();
-      cpuSeconds[s] += double(cpuNow - cpuMark) / CLOCKS_PER_SEC;
+      record.seconds[s] += std::chrono::duration<double>(now - mark).count();
+      record.cpuSeconds[s] += double(cpuNow - cpuMark) / CLOCKS_PER_SEC;
       mark = now;
       cpuMark = cpuNow;
     };
     TakeStepDate();
     const long h = hour, d = day, m = month, y = year;
+    record.hour = h;
+    record.day = d;
+    record.month = m;
+    record.year = y;
     InterpolateInputs(h, d, m, y);
     setup->UpdatePeriodicGrids(h, d, m, y);
     setup->UpdateLanduseParameters(h, d, m, y, LanduseStepMinutes());
@@ -229,6 +273,11 @@
     lap(kRouting);
     FinishStep(h, d, m, y);
     lap(kOutputs);
+    const unsatzonmodellklasse::FlowWork workAfter = unsatzone->GetFlowWork();
+    record.flowWork.picardIterations = workAfter.picardIterations - workBefore.picardIterations;
+    record.flowWork.waterSubsteps = workAfter.waterSubsteps - workBefore.waterSubsteps;
+    record.flowWork.cells = workAfter.cells - workBefore.cells;
+    record.hardestCell = unsatzone->GetHardestCellOfStep();
   }
 };
 
@@ -246,12 +295,60 @@
 // Starts the peak of the resident set afresh (Linux), so that each run of the benchmark reports its own.
 void ResetResidentPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The table of the timed steps, tab-separated, a row per step of every run of the benchmark:
+// TAVREL_BENCH_STEP_TABLE=file names it, and without that variable nothing is written. The file is made
+// afresh when the object is constructed; a relative name counts from the working directory of that moment.
+class StepTable {
+public:
+  StepTable() {
+    const char* name = std::getenv("TAVREL_BENCH_STEP_TABLE");
+    if (!name || !*name) return;
+    name_ = name;
+    out_.open(name_, std::ios::binary);
+    out_ << "run\tthreads\tYY\tMM\tDD\tHH\tstep_ms\tpicard\twater_substeps\tcells"
+         << "\thardest_picard\thardest_row\thardest_column";
+    for (const char* stage : kStageNames) out_ << '\t' << stage << "_ms\t" << stage << "_cpu_ms";
+    out_ << '\n';
+  }
+
+  // False when a table is asked for and its file could not be created.
+  bool Usable() const { return name_.empty() || out_.is_open(); }
+  const std::string& name() const { return name_; }
+
+  // The rows of one run. A failed write is told on standard error and leaves the run's counters as they are.
+  void AddRun(int threads, const std::vector<StepRecord>& records) {
+    if (name_.empty()) return;
+    ++runs_;
+    for (const StepRecord& r : records) {
+      out_ << runs_ << '\t' << threads << '\t' << r.year << '\t' << r.month << '\t' << r.day << '\t' << r.hour
+           << '\t' << 1000 * r.WholeSeconds() << '\t' << r.flowWork.picardIterations << '\t'
+           << r.flowWork.waterSubsteps << '\t' << r.flowWork.cells << '\t' << r.hardestCell.iterations << '\t'
+           << r.hardestCell.row << '\t' << r.hardestCell.column;
+      for (size_t s = 0; s < r.seconds.size(); ++s)
+        out_ << '\t' << 1000 * r.seconds[s] << '\t' << 1000 * r.cpuSeconds[s];
+      out_ << '\n';
+    }
+    out_.flush();
+    if (!out_) std::fprintf(stderr, "the step table %s could not be written completely\n", name_.c_str());
+  }
+
+private:
+  std::string name_;
+  std::ofstream out_;
+  int runs_ = 0;  // tells apart runs on the same number of threads
+};
+
 // A stream that drops what the log writes to the console.
 struct NullBuffer : std::streambuf {
   int overflow(int c) override { return c; }
 };
 
 void BM_TavrelrzoStep(benchmark::State& state) {
+  static StepTable table;  // one for all runs, opened before the working directory changes
+  if (!table.Usable()) {
+    state.SkipWithError(("the step table " + table.name() + " cannot be created").c_str());
+    return;
+  }
   const int threads = state.range(0) > 0 ? int(state.range(0)) : omp_get_num_procs();
   omp_set_num_threads(threads);
   const fs::path dir = BasinDirectory();
@@ -267,31 +364,45 @@
   auto app = std::make_unique<TimedApplication>(&log, 2, argv, 1);
   const double residentSetUp = ResidentBytes("VmRSS");
   app->TimedStep();  // the first step sets the soil temperatures and travel-time queues up once
-  app->seconds.fill(0);
-  app->cpuSeconds.fill(0);
-  const unsatzonmodellklasse::FlowWork workBefore = app->SoilFlowWork();
-  long steps = 0;
+  app->records.clear();
   for (auto _ : state) {
     app->TimedStep();
-    ++steps;
   }
   // The soil columns' Picard iterations per cell and soil sub-step and per water sub-step: their cost
   // measured free of the machine's load.
-  const unsatzonmodellklasse::FlowWork workAfter = app->SoilFlowWork();
-  const double iterations = double(workAfter.picardIterations - workBefore.picardIterations);
-  state.counters["picard_per_cell"] = iterations / double(std::max<int64_t>(1, workAfter.cells - workBefore.cells));
-  state.counters["picard_per_water_substep"] =
-      iterations / double(std::max<int64_t>(1, workAfter.waterSubsteps - workBefore.waterSubsteps));
-  for (int s = 0; s < kStageCount; ++s) {
-    state.counters[std::string(kStageNames[s]) + "_ms"] = 1000 * app->seconds[size_t(s)] / double(steps);
-    state.counters[std::string(kStageNames[s]) + "_cpu_ms"] = 1000 * app->cpuSeconds[size_t(s)] / double(steps);
-  }
+  unsatzonmodellklasse::FlowWork work;
+  int64_t hardest = 0;
+  for (const StepRecord& record : app->records) {
+    work.picardIterations += record.flowWork.picardIterations;
+    work.waterSubsteps += record.flowWork.waterSubsteps;
+    work.cells += record.flowWork.cells;
+    hardest = std::max<int64_t>(hardest, record.hardestCell.iterations);
+  }
+  const double iterations = double(work.picardIterations);
+  state.counters["picard_per_cell"] = iterations / double(std::max<int64_t>(1, work.cells));
+  state.counters["picard_per_water_substep"] = iterations / double(std::max<int64_t>(1, work.waterSubsteps));
+  // The most one column took in one soil sub-step, which the means over all cells hide.
+  state.counters["hardest_cell_picard"] = double(hardest);
+  // The least times of two stages may come from different steps: they need not add up to the fastest step.
+  for (size_t s = 0; s < size_t(kStageCount); ++s) {
+    const std::string name = kStageNames[s];
+    const TimeSpread wall = SpreadOverSteps(app->records, [s](const StepRecord& r) { return r.seconds[s]; });
+    const TimeSpread cpu = SpreadOverSteps(app->records, [s](const StepRecord& r) { return r.cpuSeconds[s]; });
+    state.counters[name + "_ms"] = wall.mean;
+    state.counters[name + "_min_ms"] = wall.least;
+    state.counters[name + "_cpu_ms"] = cpu.mean;
+    state.counters[name + "_cpu_min_ms"] = cpu.least;
+  }
+  const TimeSpread whole = SpreadOverSteps(app->records, [](const StepRecord& r) { return r.WholeSeconds(); });
+  state.counters["step_min_ms"] = whole.least;
+  state.counters["step_max_ms"] = whole.greatest;
   state.counters["threads"] = threads;
   // Memory per cell of the basin: what the set-up took and the peak of the run, less what the process
   // held before the application was built (the benchmark's own and, in a second run, freed heap kept).
   const double cells = double(kRows * kCols);
   state.counters["setup_bytes_per_cell"] = (residentSetUp - residentBefore) / cells;
   state.counters["peak_bytes_per_cell"] = (ResidentBytes("VmHWM") - residentBefore) / cells;
+  table.AddRun(threads, app->records);  // after the measurements: its output is in none of them
   app->ClearMemory();
   app.reset();
   fs::current_path(before);
